Converting a real to an interval can land on the wrong hundredth of a second. IntervalFromReal multiplies by the unit and rounds the result, but the product has already been rounded to a double. An interval of 268435456 days and 0.60 seconds, turned into a real count of days and back, returns as 0.61 seconds. The conversion should pick the hundredth nearest to the real's exact value in the chosen unit, with exact halves going away from zero at any size. Reals just short of a half, such as 0.015 seconds, then go down. Range failures must stay as they are.

IntervalFromReal multiplies the real by the size of the unit in hundredths, passes the product to std::round, and hands the integer to IntervalFromHundredths. The comment there promises half away from zero and explains why 0.5 is not added first: that sum would itself be rounded. The multiplication has the same flaw one step earlier. The product of two doubles is rounded to a double before std::round sees it, so the value is rounded twice, and the first rounding can move it onto a half that it never reached.

For small counts the first rounding moves the product by a tiny amount, but the spacing of doubles grows with their size. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so a product whose fraction is a little over 0.25 becomes exactly a half, and std::round then carries it up. That is a whole hundredth of error for a value that was clearly nearer to the lower one.

A concrete case is 268435456 days and 0.60 seconds, which is 2319282339840060 hundredths. IntervalToReal with the unit of days gives 268435456 + 117/2^24, the nearest double. Multiplied by 8640000 exactly, that is about 2319282339840060.2531. The nearest double is 2319282339840060.5, std::round gives 2319282339840061, and the interval comes back with 0.61 seconds. This matters because convert_exact.cpp reads intervals out through IntervalToReal and exact_conversion_tables.cpp builds them through IntervalFromReal, both under CurrentIntervalUnit, so a script can probably make this round trip.

From 2^52 on, the product has no fraction at all, and the multiplication settles ties to even. For 536870912 + 3/1024 days the exact product is 4638564679705312.5. The multiplication yields 4638564679705312, and std::round has nothing left to decide, although half away from zero asks for 4638564679705313. So the promise in the comment fails in both directions, depending on the magnitude.

The cure is to recover what the multiplication dropped. std::fma(magnitude, unit, -product) returns the exact product less the rounded one, and for values of this size that difference is itself a double. I can then split the rounded product into its floor and its fraction, and round up only when the fraction plus the residual reaches 0.5. In the first example the floor is 2319282339840060, the fraction is 0.5 and the residual is about -0.2469, so the count stays at 2319282339840060. In the second the fraction is 0 and the residual is 0.5, so the count goes up to 4638564679705313.

The comparison must not bring in a rounding of its own, so I compare the residual with 0.5 - fraction instead of adding the two small numbers. From a fraction of 0.25 upwards that subtraction is exact. Below 0.25 the right side stays at 0.25 or more, and the residual, at most half the spacing of doubles at the product, reaches that only in the 2^52 range, where the fraction is 0 and the right side is exactly 0.5. Working on the magnitude and restoring the sign at the end keeps negative reals symmetric with positive ones.

I considered splitting the real into its whole units and its fraction, scaling the two apart and rounding only the second. That repairs the large counts, but the scaled fraction is still a rounded product, so some reals just below a half would keep going up while others would not. long double is no way out either, since it is no wider than double on the Windows compilers. The residual gives one rule for every unit and size.

That rule has a visible consequence for short decimal fractions. The double written as 0.015 lies slightly below 0.015, so in seconds its exact product is just short of 1.5. Today the product rounds to 1.5 and the result is 2 hundredths; with the exact rule it is 1. I accept that, because 1.005 seconds already gives 100 hundredths today for the same reason, and consistent treatment of the stored value is easier to rely on.

The range test has to come before the cast to 64 bits and must still refuse NaN, so the negated comparison stays, now applied to the product. I want the bound 9.0e15 named, with compile-time checks that it lies above kIntervalMaxHundredths and below 2^53, because the range test depends on the first and the floor and residual reasoning on the second. Products between the largest interval and that bound still go to IntervalFromHundredths, as they do now.

Tests should pin the two large examples with their negatives, and every unit should get a round trip for intervals below 2^29 days. Above that, neighbouring doubles in days are about 1.03 hundredths apart, so no rounding can guarantee the way back, and a comment on IntervalToReal should say so. In the unit of hundredths the product is exact and the residual is 0: 0.49999999999999994 still gives 0 and 0.5 still gives 1. A check of 0.015 seconds giving 1 hundredth would record the deliberate change.

@@ -2,6 +2,7 @@
 #include "runtime/interval.h"
 
 #include <cmath>
+#include <limits>
 
 #include "exact_status.h"
 #include "runtime/calendar.h"
@@ -13,8 +14,9 @@
 // is that nonzero fields share one sign and each field below days stays under one unit of the
 // next. IntervalSet checks that rule, IntervalFromHundredths produces it by splitting one
 // magnitude, and addition and subtraction reach it by normalising raw sums in Combine. Integer and
-// real conversions scale to hundredths and end in IntervalFromHundredths. Range failures pass
-// through FailZero, which zeroes the output, reports the status and returns -1.
+// real conversions scale to hundredths and end in IntervalFromHundredths; a real goes to the
+// hundredth nearest its exact product, which NearestHundredths finds. Range failures pass through
+// FailZero, which zeroes the output, reports the status and returns -1.
 int FailZero(IntervalPart* out, int status) {
     *out = IntervalPart{};
     ReportDateStatus(status);
@@ -24,6 +26,28 @@
 int SignOf(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 bool Within(int64_t v, int64_t limit) { return v <= limit && v >= -limit; }
+
+// Products from here up are refused before they are rounded. Every interval lies below the limit,
+// and the limit lies below 2^53, up to which neighbouring doubles are at most 1 apart.
+constexpr double kRealHundredthsLimit = 9.0e15;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(kRealHundredthsLimit > static_cast<double>(kIntervalMaxHundredths));
+static_assert(kRealHundredthsLimit < 9007199254740992.0);
+
+// The integer nearest to the exact magnitude * unit, halves upward. product is the same
+// multiplication rounded to a double, not negative and below kRealHundredthsLimit.
+int64_t NearestHundredths(double magnitude, double unit, double product) {
+    // What the multiplication rounded away: the exact product is whole + fraction + residual.
+    const double residual = std::fma(magnitude, unit, -product);
+    const double whole = std::floor(product);
+    const double fraction = product - whole;
+    int64_t n = static_cast<int64_t>(whole);
+    // Compared without adding the two small parts, since that sum could be rounded onto the half.
+    // The difference is exact from a fraction of 0.25 up; below that only a residual of 0.5, which
+    // needs a product of 2^52 or more and so a fraction of 0, can reach it.
+    if (residual >= 0.5 - fraction) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -187,6 +211,9 @@
     }
 }
 
+// Both operands of the division are exact as doubles, so the result is rounded once. Below 2^29
+// days IntervalFromReal under the same unit gives the same interval back; above that, doubles that
+// count days are more than a hundredth apart.
 double IntervalToReal(const IntervalPart& v, int unit) {
     int64_t h;
     IntervalToHundredths(v, &h);
@@ -200,12 +227,17 @@
 }
 
 int IntervalFromReal(double value, int unit, IntervalPart* out) {
-    // Half away from zero without adding 0.5 first: that sum is itself rounded, which turns
-    // 0.49999999999999994 into 1 and moves odd counts from 2^52 on to the next even one.
-    const double scaled = std::round(value * static_cast<double>(IntervalUnitHundredths(unit)));
-    // Tested before the cast, which is undefined for a value that does not fit 64 bits.
-    if (!(std::fabs(scaled) < 9.0e15)) return FailZero(out, kDateStatusIntervalRange);  // NaN too
-    return IntervalFromHundredths(static_cast<int64_t>(scaled), out);
+    // Half away from zero, decided on the exact product. The product as a double is itself rounded:
+    // 2319282339840060.25 and a little more becomes 2319282339840060.5, and rounding that again
+    // would give a hundredth too many.
+    const double unitSize = static_cast<double>(IntervalUnitHundredths(unit));
+    const double magnitude = std::fabs(value);
+    const double product = magnitude * unitSize;
+    // Tested before the cast in NearestHundredths, which is undefined for a value that does not fit
+    // 64 bits.
+    if (!(product < kRealHundredthsLimit)) return FailZero(out, kDateStatusIntervalRange);  // NaN too
+    const int64_t n = NearestHundredths(magnitude, unitSize, product);
+    return IntervalFromHundredths(value < 0 ? -n : n, out);
 }
 
 void IntervalFromTime(const TimePart& t, IntervalPart* out) {
